The taxi suite that rides to every destination chooses each one with the pointer alone and never looks at the fare. If a row on the list led somewhere else when chosen from the keyboard, that suite would still pass.

Please have it ride to each destination both ways, with the same arrival checks and the $3.00 fare checked each time. Also cover Enter once the Right arrow has gone a full lap around the list, and Space with the first, sixth and last rows lit. The existing pointer cases should keep their names.

TaxiArrival is the suite that goes through the whole destination list. Its parameter is a plain int from Range(0, 16), used directly as an index into taxiDestinations(). After arrive, hail and runMs(700), the body calls press on the child named by d.button, settles, and then checks the district and the building that the player came by. The pointer is therefore the one way of choosing that this suite exercises.

That matters because the two ways of choosing identify the destination differently. A press starts from a named button, so the name carries the destination. Enter starts from highlightItem, a row number counted from 1, which the game has to turn into a destination. A mistake in that mapping, such as being off by one or having two rows swapped, does not affect a press at all, so this suite passes with the mistake present.

The second gap sits in the same few lines. Between the press and the arrival checks, nothing reads moneyValue[0]. A destination that charged nothing, or charged twice, would still satisfy both ASSERT_EQ lines on building and previousBuilding. The navigation tables define one fare, kTaxiFare, which is 300 cents, so the expected amount is the same for every row and a single comparison is enough.

I make the way of choosing part of the test parameter. A small enum, Choose, has the values Press and Keys, and TaxiArrival takes a std::tuple of a row and a Choose. Combine then produces every pairing. The alternative is a second parameterised suite for the keyboard, but it would have to repeat the doorstep and door checks or move them into a helper. With the tuple there is one body, and both ways must satisfy exactly the same expectations.

I also considered doing both rides inside one test body. That would need a second arrival in Metro and a reset of whatever the first ride changed, and a failure in the first ride would hide the second. Separate cases start from a fresh game each, and the case name says which way broke.

I change the parameter from a zero-based index to a row counted from 1, because highlightItem and litRow already count that way. The subtraction then lives in one function, destination(row), which litRow, the test body and the name generator all use. It is a free function rather than a fixture member because the lambda given to INSTANTIATE_TEST_SUITE_P stands outside the class and cannot reach protected members.

Two fixture helpers do the choosing. lightRow first asserts that row 1 is lit, presses Right until the requested row should be lit, and then asserts both highlightItem and litRow for it. choose either presses the button or calls lightRow and sends Enter. lightRow runs inside ASSERT_NO_FATAL_FAILURE there, because an ASSERT in a helper only returns from that helper. Without the wrapper, Enter would still be sent with the wrong row lit, and the failure would be harder to read.

Take the sixth destination as an example. Today the parameter is 5, the body presses the button at index 5, and no arrow key is involved. Under the new parameters it is row 6, paired once with Press and once with Keys. The Press case does what it does today. The Keys case starts at highlightItem 1, sends Right five times, confirms that row 6 is lit, and sends Enter. The fixture starts the player with 50000 cents, so in both cases moneyValue[0] has to read 49700 immediately after the choice.

I compare the fare before settle() rather than after it, so that nothing that happens during the loading frames can blur the result. The cash is read just before the choice instead of being written as a constant, so the check expresses a difference. The suite already picks an hour of at least 6 when it sets the hour from the opening times, and its comment says that the night draw is not played there, so a ride without a fare is not expected in these cases.

The wrap deserves a case of its own, because stepping from row to row and acting on a row are separate pieces of behaviour. An implementation could light the right row after a lap and still act on a raw count of presses. In the new test, sixteen Right presses bring the highlight back to row 1, which lightRow(2) asserts before it presses once more. Enter must then ride to destination(2), the entry at index 1, and take one fare. Seventeen presses in total must not point past the list.

Declining needs the opposite guarantee: Space must ignore the highlight. The new test hails a taxi in Metro three times and lights rows 16, 6 and 1 in that order before pressing Space. Each time the panel must be gone, the dashboard must be back, the player must still be in SVMETRO and the cash must be unchanged. Going from the last row to the first also shows that a new panel starts at row 1 again, since lightRow requires that at the start of each pass.

In that loop I do not check which tile the player steps onto. The area has been loaded afresh on each pass, and other creatures probably move about, so a fixed tile could depend on where they happen to be. What this test is about is that the lit row has no influence, and the panel, district and cash express that. The settle() at the end of each pass lets the dashboard finish wiring before the next arrival.

Test names need some care, because someone may filter on them. The pointer cases keep the bare button name they have now, and the keyboard cases add ByKeys to it. A destination whose button is cinemaButton therefore yields cinemaButton and cinemaButtonByKeys. The suite grows from 16 cases to 32, so it takes longer to run, but each added case is an ordinary short ride. I also give Choose a PrintTo so that a failing parameter reads as a word.

The expectations should hold for the game as it stands, since both ways of choosing are meant to lead to the same ride. I infer that they share the code behind it, and running the keyboard cases will confirm that. The only new include is <tuple>, for the parameter type and std::get. The comment above TaxiArrival also has to mention both ways and the fare, because otherwise it would describe less than the suite checks.

@@ -1,6 +1,7 @@
 // The taxi screen: its slide, its destinations and fares, the keys, a ride
 // that charges and arrives, and declining.
 #include <algorithm>
+#include <tuple>
 
 #include "../support/Contrast.h"
 #include "NavigationFixture.h"
@@ -10,6 +11,17 @@
 
 namespace sv::navigation_test {
 namespace {
+
+// How a rider names the destination: a press on its button, or the Right
+// arrow to its row and Enter.
+enum class Choose { Press, Keys };
+
+void PrintTo(Choose how, std::ostream* os) { *os << (how == Choose::Press ? "press" : "keys"); }
+
+// The destination of a row, counted from 1 as highlightItem counts them.
+const navigation::TaxiDestination& destination(int row) {
+  return navigation::taxiDestinations()[static_cast<std::size_t>(row - 1)];
+}
 
 class TaxiPanel : public NavigationTest {
  protected:
@@ -24,8 +36,24 @@
   std::string label(const navigation::TaxiDestination& d) {
     return taxi().child(d.button).child<TextField>(d.label).text();
   }
+  // Right from the first row, which a new panel lights, until `row` is lit.
+  void lightRow(int row) {
+    ASSERT_EQ(game_->highlightItem, 1);
+    for (int n = 1; n < row; ++n) key(key::Right);
+    ASSERT_EQ(game_->highlightItem, row);
+    ASSERT_TRUE(litRow(row));
+  }
+  // Asks for the destination of `row`; the keys start from the first row.
+  void choose(int row, Choose how) {
+    if (how == Choose::Press) {
+      press(taxi().findChild(destination(row).button));
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(lightRow(row));
+    key(key::Enter);
+  }
   bool litRow(int row) {
-    const auto& d = navigation::taxiDestinations()[static_cast<std::size_t>(row - 1)];
+    const auto& d = destination(row);
     return taxi().child(d.button).colorTransform().redOffset == 50;
   }
 };
@@ -152,6 +180,44 @@
   EXPECT_EQ(player().moneyValue[0], 50000 - 300) << "declining costs no fare";
   EXPECT_FALSE(runtime_->stage->hasKeyListener(KeyEventType::Down, "runKeyboardUI"))
       << "the taxi's key handler goes with it; the dashboard's comes back when its fade ends";
+}
+
+// Past the last row the list begins again, and Enter rides to the row then
+// lit, however many presses it took to get there.
+TEST_F(TaxiPanel, EnterAfterAWholeLapRidesToTheRowThenLit) {
+  const navigation::TaxiDestination& second = destination(2);
+  useArea(second.district);
+  arrive(SVMETRO);
+  const std::int64_t cash = player().moneyValue[0];
+  hail();
+  runMs(700);
+  for (int n = 0; n < 16; ++n) key(key::Right);
+  choose(2, Choose::Keys);
+  EXPECT_EQ(player().moneyValue[0], cash - navigation::kTaxiFare);
+  settle();
+  EXPECT_EQ(player().building, second.district);
+  EXPECT_EQ(player().previousBuilding, second.building);
+}
+
+// Space turns the ride down whichever row is lit, and the next taxi starts
+// again from the first row.
+TEST_F(TaxiPanel, SpaceDeclinesWhicheverRowIsLit) {
+  const std::int64_t cash = player().moneyValue[0];
+  for (int row : {16, 6, 1}) {
+    SCOPED_TRACE(destination(row).button);
+    arrive(SVMETRO);
+    placePlayer(14, 44, SOUTH);
+    game_->setTaxiPath();
+    hail();
+    runMs(700);
+    ASSERT_NO_FATAL_FAILURE(lightRow(row));
+    key(key::Space);
+    EXPECT_EQ(game_->taxiPanel, nullptr);
+    EXPECT_EQ(game_->panel, DASHBOARDPANEL);
+    settle();
+    EXPECT_EQ(player().building, SVMETRO);
+    EXPECT_EQ(player().moneyValue[0], cash);
+  }
 }
 
 // At each district's stop: sit down to wait, the taxi comes and halts, the
@@ -212,12 +278,14 @@
                                            StopCase{"SouthMetro", SVMETRO, 14, 40, 13, 40, SOUTH, 13, 40}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Every destination of the list: the ride ends on the doorstep facing the
-// door, so the cursor names the building and one Enter goes in.
-class TaxiArrival : public TaxiPanel, public ::testing::WithParamInterface<int> {};
+// Every destination of the list, by press and by keys: the ride takes the one
+// fare and ends on the doorstep facing the door, so the cursor names the
+// building and one Enter goes in.
+class TaxiArrival : public TaxiPanel, public ::testing::WithParamInterface<std::tuple<int, Choose>> {};
 
 TEST_P(TaxiArrival, EndsFacingTheDoorAndOneEnterGoesIn) {
-  const navigation::TaxiDestination& d = navigation::taxiDestinations()[static_cast<std::size_t>(GetParam())];
+  const auto [row, how] = GetParam();
+  const navigation::TaxiDestination& d = destination(row);
   SCOPED_TRACE(d.button);
   Player& p = player();
   p.day = 2;  // a weekday, at the hour the building opens
@@ -232,7 +300,9 @@
   arrive(SVMETRO);
   hail();
   runMs(700);
-  press(taxi().findChild(d.button));
+  const std::int64_t cash = p.moneyValue[0];
+  choose(row, how);
+  EXPECT_EQ(p.moneyValue[0], cash - navigation::kTaxiFare);
   settle();
   ASSERT_EQ(p.building, d.district);
   ASSERT_EQ(p.previousBuilding, d.building);
@@ -262,9 +332,13 @@
   EXPECT_EQ(p.building, d.building) << status();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDestination, TaxiArrival, ::testing::Range(0, 16), [](const auto& info) {
-  return std::string(navigation::taxiDestinations()[static_cast<std::size_t>(info.param)].button);
-});
+// A ride by press is named by its button alone.
+INSTANTIATE_TEST_SUITE_P(EveryDestination, TaxiArrival,
+                         ::testing::Combine(::testing::Range(1, 17), ::testing::Values(Choose::Press, Choose::Keys)),
+                         [](const auto& info) {
+                           const std::string button = destination(std::get<0>(info.param)).button;
+                           return button + (std::get<1>(info.param) == Choose::Keys ? "ByKeys" : "");
+                         });
 
 TEST_F(TaxiPanel, TheNightGreetingShowsYetAWaryRiderIsDrivenAndPaysAsUsual) {
   useArea(SVOLD);
